When a fuzz input breaks the comparison between decoded and played sound, the abort message says too little to act on. A wrong format and a wrong sample give the same text, a surplus device is reported without any count, and a hung player is not told apart by how far it came. Please make these failures, and those about a faulty decoded stream, state what was expected, what came instead, and where in the decoded sound the two part. Inputs that pass today must still pass, and whatever aborts today must still abort.

CheckPlayer compares what the player wrote into RecordingAudio with what Decode produced from the same path. The comparison itself is sound, but nearly all of what it learns is lost on the way to Fail. A device whose format is wrong and a device with one wrong sample both end in "device 0 was given other sound than was decoded". These two faults probably have quite different causes in the player, and the message leaves the reader to separate them by hand.

The other messages in CheckPlayer have the same weakness. "the player opened another number of devices" gives neither number. "a device was not drained and closed" does not say which device, nor which of the two steps was missed. "the player did not finish" covers a player that never opened a device as well as one that wrote everything and then hung before closing. The recording holds the answer in each case, because a Device carries its format, samples, drained and closed members.

The cause is partly in the data that CheckPlayer keeps. Devices joins consecutive pieces of one format into one expected device and forgets which pieces they were. Once two samples differ, the offset inside the device is known, but the link back to the piece that Mp3Stream handed on is gone. That link matters, because a fault that begins exactly at a piece boundary points to the queueing between pieces, while a fault in the middle of one points elsewhere.

I therefore let Devices return a small struct of its own, Expected, with the format, the joined samples and the index of the first piece in the run. The present code reuses RecordingAudio::Device and fills drained and closed with true, yet CheckPlayer never reads these two members from the expected side. It tests them on the recorded device only. Dropping them from the expectation therefore loses no check.

With the first piece known, finding the piece for an offset is a short walk: subtract the sizes of the pieces from the offset until it falls inside one. The alternative is to store a start offset for every piece. That would do bookkeeping on each input for the sake of a rare failure, whereas the walk only runs once a difference has been found. The same argument keeps all the message building off the normal path, apart from the short device name in the loop.

The sound comparison moves into SoundProblem, which returns an empty string when nothing is wrong. This is the convention that CheckEmitted already follows, so PlayThrough and CheckPlayer read alike. It checks the format first, then compares the two sample vectors as a whole, and only calls std::mismatch when they are unequal. Passing inputs keep the plain vector comparison, which matters in a function that runs for every fuzz input with sound.

Three kinds of difference remain after std::mismatch. The device may hold all the decoded samples and then more, it may stop early, or it may hold another value at some position. The first case must be handled before the piece is looked up, because an offset equal to the decoded length belongs to no piece and the walk would run past the end of the vector. In the other two cases the offset is always below the decoded length, so the walk ends inside the run.

Take two pieces of 2304 samples each, both at 44100 Hz with two channels, and suppose the player writes only the first one to its single device. The present code aborts with "device 0 was given other sound than was decoded". The new text is "device 0 was given 2304 samples where 4608 were decoded: sample 2304, from piece 1, is the first one missing". The reader sees at once that a whole piece was lost at its boundary.

The order of the checks also needs a change. Today the number of devices is compared first, so any surplus hides the contents. If the player wrongly splits that same run into two devices of 2304 samples, the present code only says that another number of devices was opened. I compare the expected devices first and look for a surplus afterwards, so this input gives the same precise text as the one above. When every expected device is right, the surplus is reported with both counts and with the format and sample count of the first extra device.

Indexing the recorded devices up to expected.size() before comparing the sizes is safe only because of the wait. waitForClosed returns true once at least the requested number of devices has been opened and every one is closed, and RecordingAudio never removes a device. The snapshot taken after a successful wait therefore has at least expected.size() entries, and a wrong count can only mean too many. This deserves a comment, since the loop would otherwise look unguarded.

For the time limit I take the snapshot before testing the result of the wait. On a timeout the message then says how many of the expected devices were opened, how many are closed, and how many samples the last one holds. The player may still be running at that moment, so these numbers are only a picture of one instant, but devices() copies under the lock and the picture is consistent. The 60-second limit stays as it is.

Decode has two failures that depend on what came before them: NoStream after sound, and Stopped. Both get a summary with the number of pieces, the total of samples and the first format. The same summary follows the text from CheckEmitted in PlayThrough, because that check judges formats and sample counts and these are what the reader looks for next. The summary handles an empty vector separately, since Stopped can come before any piece and there is then no first format to print.

Nothing changes for the callers. PlayThrough still returns true when the input gave sound and false when it did not, and the replay program uses that result as before. Every condition that aborts now still aborts. What does change is the text on stderr, and, when there are surplus devices, which fault is named first. A script that matches the old message texts word for word would notice, but I know of none.

The messages count devices, pieces and samples from 0, as the present device number does, so that the numbers can be used directly as indices in a debugger. I say so in the comment at the top. The samples are interleaved, so sample 2304 in a stereo device is the left value of sample frame 1152. I keep the raw index, because it is the position in the vector that both sides share.

A check of this change should make sure that ordinary MP3 inputs still pass, and then exercise each wording with a deliberately altered recording. The cases that matter are a difference at the first sample of a second piece, a device one sample short, a device one sample too long, and a surplus device after correct ones. The one-sample-too-long case is the most important, because it is the one where an unguarded lookup of the piece would read out of range.

@@ -3,7 +3,9 @@
  * it into pieces of PCM, CheckEmitted judges their formats and sample counts against the raw
  * bytes, and a player then plays the same path into a RecordingAudio whose devices must match the
  * decoded pieces. Decode must run before CheckPlayer, because CheckPlayer's expected devices come
- * from Decode's pieces. Any broken expectation ends in Fail, which aborts the process.
+ * from Decode's pieces. Any broken expectation ends in Fail, which aborts the process. Where the
+ * played sound differs from the decoded sound, the message names the device, and for a wrong or
+ * missing sample also the sample and the decoded piece it came from, all counted from 0.
  */
 #include "services/mp3_stream_fuzz.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,21 @@
   services::PcmFormat format;
   std::vector<std::int16_t> samples;
 };
+
+std::string Text(services::PcmFormat format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch";
+}
+
+// What was decoded, in short, for the failures that concern the stream as a whole.
+std::string Summary(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return "nothing decoded";
+  std::size_t samples = 0;
+  for (const Piece& piece : pieces)
+    samples += piece.samples.size();
+  return "decoded pieces: " + std::to_string(pieces.size()) +
+         ", samples: " + std::to_string(samples) +
+         ", first format: " + Text(pieces.front().format);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "mp3_stream_fuzz: %s\n", what.c_str());
@@ -94,23 +112,31 @@
         if (pieces.empty()) Fail("a stream ended before any sound");
         return pieces;
       case Mp3Stream::Status::NoStream:
-        if (!pieces.empty()) Fail("no stream found after sound");
+        if (!pieces.empty()) Fail("no stream found after sound; " + Summary(pieces));
         return pieces;
       case Mp3Stream::Status::Stopped:
-        Fail("stopped although nobody asked it to stop");
+        Fail("stopped although nobody asked it to stop; " + Summary(pieces));
     }
   }
 }
+
+// The sound one device must be given: a run of pieces of one format, joined.
+struct Expected {
+  services::PcmFormat format;
+  std::vector<std::int16_t> samples;
+  std::size_t firstPiece = 0;  // where the run begins among the decoded pieces
+};
 
 // What a player must hand on: a device of its own for each run of pieces of one format, drained
 // and closed.
-std::vector<RecordingAudio::Device> Devices(const std::vector<Piece>& pieces) {
-  std::vector<RecordingAudio::Device> devices;
-  for (const Piece& piece : pieces) {
+std::vector<Expected> Devices(const std::vector<Piece>& pieces) {
+  std::vector<Expected> devices;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     // For example, pieces in formats A, A, B, A give three devices: both first pieces' samples
     // joined in one, then B, then A again.
     if (devices.empty() || devices.back().format != piece.format) {
-      devices.push_back({piece.format, {}, true, true});
+      devices.push_back({piece.format, {}, i});
     }
     auto& samples = devices.back().samples;
     samples.insert(samples.end(), piece.samples.begin(), piece.samples.end());
@@ -118,21 +144,72 @@
   return devices;
 }
 
+// The piece that holds a sample of a run, given the run's first piece; the sample must lie within
+// the run.
+std::size_t PieceAt(const std::vector<Piece>& pieces, std::size_t first, std::size_t sample) {
+  std::size_t piece = first;
+  while (sample >= pieces[piece].samples.size()) {
+    sample -= pieces[piece].samples.size();
+    ++piece;
+  }
+  return piece;
+}
+
+// How the sound a device was given differs from what was decoded for it; empty when it does not.
+std::string SoundProblem(const RecordingAudio::Device& device, const Expected& expected,
+                         const std::vector<Piece>& pieces) {
+  if (device.format != expected.format) {
+    return "was opened for " + Text(device.format) + " instead of " + Text(expected.format);
+  }
+  if (device.samples == expected.samples) return {};
+  const auto [given, decoded] = std::mismatch(device.samples.begin(), device.samples.end(),
+                                              expected.samples.begin(), expected.samples.end());
+  const std::string counts = "was given " + std::to_string(device.samples.size()) +
+                             " samples where " + std::to_string(expected.samples.size()) +
+                             " were decoded: ";
+  // Samples past the decoded end belong to no piece, so this case comes before PieceAt.
+  if (decoded == expected.samples.end()) return counts + "all the decoded ones, then more";
+  const auto at = static_cast<std::size_t>(decoded - expected.samples.begin());
+  const std::string sample = "sample " + std::to_string(at) + ", from piece " +
+                             std::to_string(PieceAt(pieces, expected.firstPiece, at));
+  if (given == device.samples.end()) return counts + sample + ", is the first one missing";
+  return counts + sample + ", is " + std::to_string(*given) + " instead of " +
+         std::to_string(*decoded);
+}
+
+// How far a player came that did not finish in time.
+std::string Progress(const std::vector<RecordingAudio::Device>& devices, std::size_t expected) {
+  const auto closed = std::ranges::count(devices, true, &RecordingAudio::Device::closed);
+  const std::string text = "devices expected: " + std::to_string(expected) +
+                           ", opened: " + std::to_string(devices.size()) +
+                           ", closed: " + std::to_string(closed);
+  if (devices.empty()) return text;
+  return text + ", samples in the last one: " + std::to_string(devices.back().samples.size());
+}
+
 void CheckPlayer(const std::string& path, const std::vector<Piece>& pieces) {
-  const std::vector<RecordingAudio::Device> expected = Devices(pieces);
+  const std::vector<Expected> expected = Devices(pieces);
   RecordingAudio audio;
   services::PlayerSlot slot(audio, testing_support::SystemFiles());
   services::PlayMp3(slot, 1, {path});
   // The 60-second limit turns a hung player into an abort instead of a stalled fuzzer.
-  if (!audio.waitForClosed(expected.size(), 60s)) Fail("the player did not finish");
+  const bool finished = audio.waitForClosed(expected.size(), 60s);
   const std::vector<RecordingAudio::Device> devices = audio.devices();
-  if (devices.size() != expected.size()) Fail("the player opened another number of devices");
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const RecordingAudio::Device& device = devices[i];
-    if (device.format != expected[i].format || device.samples != expected[i].samples) {
-      Fail("device " + std::to_string(i) + " was given other sound than was decoded");
-    }
-    if (!device.drained || !device.closed) Fail("a device was not drained and closed");
+  if (!finished) Fail("the player did not finish; " + Progress(devices, expected.size()));
+  // The wait has seen at least the expected devices, so the number can only be too large. That is
+  // checked last: the first device with other sound tells more, as when a run was split in two.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "device " + std::to_string(i) + " ";
+    const std::string problem = SoundProblem(devices[i], expected[i], pieces);
+    if (!problem.empty()) Fail(name + problem);
+    if (!devices[i].drained) Fail(name + "was not drained");
+    if (!devices[i].closed) Fail(name + "was not closed");
+  }
+  if (devices.size() != expected.size()) {
+    const RecordingAudio::Device& extra = devices[expected.size()];
+    Fail("the player opened " + std::to_string(devices.size()) + " devices instead of " +
+         std::to_string(expected.size()) + "; the first extra one, for " + Text(extra.format) +
+         ", was given " + std::to_string(extra.samples.size()) + " samples");
   }
 }
 
@@ -144,7 +221,9 @@
   std::vector<Emitted> emitted;
   for (const Piece& piece : pieces)
     emitted.push_back({piece.format, piece.samples.size()});
-  if (const std::string problem = CheckEmitted(input, emitted); !problem.empty()) Fail(problem);
+  if (const std::string problem = CheckEmitted(input, emitted); !problem.empty()) {
+    Fail(problem + "; " + Summary(pieces));
+  }
   // Inputs without sound stop here, so the player is run only for inputs that gave pieces.
   if (pieces.empty()) return false;
   CheckPlayer(path, pieces);
